An item that is a symbolic link is refused when the file behind the link is replaced between our lookup and our open. That is what happens when an editor saves by renaming a new file over the old one. The link is unchanged and leads to a good file, yet the run loses the item. Please have such an item read as the link now leads to it, under the same rules as before. If the file has vanished by then, report that failure. A file that keeps being replaced should still be refused after a few tries. A replaced link, or a replaced entry that is no link, stays refused.

`open_looked_up` handles entries that the listing did not call regular files. It looks the name up, checks that it leads to a regular file with the right owner, opens it, and then has `checked_item` compare the opened file with the one that the lookup found. If the two identities differ, `checked_item` answers `no_file()`. For a link, the function also looks at the name once more after the open, to see that it is still the same link.

The identity comparison treats two different events alike. For an entry that is no link, a new identity means that the entry itself was swapped, so what was opened is not the item that was looked at. For a link, the item is the link. Its file may get a new identity simply because a program saved it by writing a new file and renaming that over the old name. The link still leads where it did, and the new file is what its owner wants read.

Take a link whose own number is 50 and whose target is a regular file with number 71 and the link's owner. The lookup records 71, then a save puts file 72 under the target's name, and the open returns 72. Today `checked_item` finds 72 where `looked_at` says 71 and refuses, and the second lookup of the name is never reached. The window is normally short, but `file_handle::open` may wait for another process's lease, and a lease holder that is told to let go is quite likely to be saving at that moment.

The function already has most of what it needs, because the lookup after the open says whether link 50 is still there and also describes what it leads to now. I can use that answer as the next look: if the link is the same and only its file differs, the loop starts over with the fresh facts. In the example, the second round finds 72, opens it, sees 72 again, confirms link 50 and returns the file. An undisturbed link still costs one lookup, one open and one more lookup.

A shorter way would be to accept the file already open when the second lookup names it as the target. I prefer to open again, because every file that is read is then one that a lookup described before it was opened, which is the order this function is built on. The loop also copes with a second save that lands during the retry. The price is one extra open in a rare case, and the first handle is closed at the end of its round, before the next open starts.

To tell a replaced file from the other refusals, I need the identity comparison outside `checked_item`, since that function answers the same `REFUSED_BY_RULES` for all of them. A second private error number would do it too, but it could leak to a caller that knows nothing of it. So `checked_item` loses its `looked_at` parameter and keeps the checks on kind, owner and listed number. A small helper, `is_file_found`, compares what the handle's last `describe()` answered with the lookup's facts. The handle keeps that answer when it is moved, so the file is not described twice.

The retry has to end, because a file that is rewritten in a tight loop could otherwise hold the run. I set `MOST_LOOKS` to 3. If the files opened in all three rounds differ from the ones looked up just before them, the third round answers `no_file()` without another lookup. There is no pause between rounds, since a rename is complete as soon as it shows. All the opens receive the same `leases`, so a caller that passes a budget has its waits counted against that one budget.

The refusals that concern the item itself stay. An entry that is no link and comes back with another identity is refused in the first round. A link that was replaced, removed or turned into something else by the time of the second lookup is refused as well, and since each round compares with the one before, the link must be the same one throughout. If the new file is a directory, or belongs to someone other than the link's owner, `checked_item` turns it away at once, or the next round does so before opening it.

One more outcome changes. If the opened file differs from the one looked up and the link then leads nowhere, the second lookup carries a `target_error`. I return that error, just as `look_up` does for a link that is dead from the start. With `ENOENT` the item therefore counts as missing rather than refused, which is the more accurate report. When the opened file is the one looked up, a target that disappears afterwards makes no difference, and the open file is returned as it is now.

The direct path in `open_for_reading` only needs its call adapted to the shorter parameter list. It still passes `entry.number`, so an entry listed as regular is held to its listed number as before. No declaration that callers use changes, and the run's items and the settings file both come through this function with the arguments they pass today.

Tests should use a file system in memory that replaces the target just before an open. One replacement should give the new file's contents, and a replacement before every open should give `REFUSED_BY_RULES` after three opens. Further cases are a replaced link, a replaced entry that is no link, a new file with another owner, and a target that is removed after being replaced, which should give `ENOENT`. I still have to check whether an existing test expects a refusal for a link's file replaced by another of the same owner, since that is exactly the behaviour being changed.

@@ -35,18 +35,20 @@
 item_open failed_item(int error) { return failure(error); }
 item_open no_file() { return failure(REFUSED_BY_RULES); }
 
+// How many times a link's file is looked up and opened while it keeps
+// being replaced in between; then the item is refused.
+constexpr int MOST_LOOKS = 3;
+
 // What was opened is what counts, not what was listed or looked at: the
 // entry may have been swapped for a FIFO, a directory or another file
-// since. Through a link, the file must still belong to the link's owner;
-// `looked_at` is the file the lookup found, when there was one.
-item_open checked_item(file_handle file, const file_facts* link, const file_facts* looked_at,
-                       std::uint64_t listed_number = 0) {
+// since. Through a link, the file must still belong to the link's owner.
+// Whether it is the file a lookup found is is_file_found()'s to say.
+item_open checked_item(file_handle file, const file_facts* link, std::uint64_t listed_number = 0) {
     const result<file_facts> described = file.describe();
     if (!described.ok()) return failed_item(described.error());
     const file_facts& facts = described.value();
     if (facts.kind != file_kind::regular) return no_file();
     if (link != nullptr && !owned_by_links_owner(*link, facts)) return no_file();
-    if (looked_at != nullptr && facts.identity != looked_at->identity) return no_file();
     if (listed_number != 0 && facts.identity.number != listed_number) return no_file();
     return file;
 }
@@ -55,6 +57,12 @@
 // (which counts only when it has the link's owner).
 const file_facts& found_by(const name_facts& facts) {
     return facts.entry.kind == file_kind::link ? facts.target : facts.entry;
+}
+
+// Whether a file that checked_item() let through is the one a lookup found.
+bool is_file_found(const file_handle& file, const file_facts& found) {
+    const file_facts* opened = file.described();
+    return opened != nullptr && opened->identity == found.identity;
 }
 
 // Looks a name up: its facts; a link that leads nowhere fails as its
@@ -69,24 +77,34 @@
 // An entry the listing did not call a regular file, or one swapped for a
 // link since: looked at first, and opened only when it is a regular file
 // or a link to one of the link's owner, as careful web servers do. After
-// the open, the name must still be that same link.
+// the open, the name must still be that same link. When only the link's
+// file was replaced between the look and the open (saved anew by a rename
+// over it), the look after the open serves as the next one, and what the
+// link leads to now is opened by the same rules.
 item_open open_looked_up(system_interface& sys, folder_id folder, const std::string& name,
                           lease_budget* leases) {
-    const result<name_facts> looked = look_up(sys.files, folder, name);
+    result<name_facts> looked = look_up(sys.files, folder, name);
     if (!looked.ok()) return failed_item(looked.error());
-    const name_facts& facts = looked.value();
-    const file_facts& found = found_by(facts);
-    const bool link = facts.entry.kind == file_kind::link;
-    if (found.kind != file_kind::regular || !owned_by_links_owner(facts.entry, found)) return no_file();
-    result<file_handle> file =
-        file_handle::open(sys, folder, name, link ? open_mode::read_through_link : open_mode::read, leases);
-    if (!file.ok()) return failed_item(file.error());
-    item_open opened = checked_item(file.take(), link ? &facts.entry : nullptr, &found);
-    if (!link || !opened.ok()) return opened;
-    const result<name_facts> again = sys.files.describe_name(folder, name);
-    if (!again.ok() || again->entry.kind != file_kind::link || again->entry.identity != facts.entry.identity)
-        return no_file();
-    return opened;
+    for (int looks = 1;; ++looks) {
+        const name_facts& facts = looked.value();
+        const file_facts& found = found_by(facts);
+        const bool link = facts.entry.kind == file_kind::link;
+        if (found.kind != file_kind::regular || !owned_by_links_owner(facts.entry, found)) return no_file();
+        result<file_handle> file =
+            file_handle::open(sys, folder, name, link ? open_mode::read_through_link : open_mode::read, leases);
+        if (!file.ok()) return failed_item(file.error());
+        item_open opened = checked_item(file.take(), link ? &facts.entry : nullptr);
+        if (!opened.ok()) return opened;
+        const bool same_file = is_file_found(opened.value(), found);
+        if (!same_file && (!link || looks == MOST_LOOKS)) return no_file();
+        if (!link) return opened;
+        result<name_facts> again = sys.files.describe_name(folder, name);
+        if (!again.ok() || again->entry.kind != file_kind::link || again->entry.identity != facts.entry.identity)
+            return no_file();
+        if (same_file) return opened;
+        if (again->target_error != 0) return failed_item(again->target_error);
+        looked = std::move(again);
+    }
 }
 
 }  // namespace
@@ -99,7 +117,7 @@
         // and a link, or a regular file, swapped in since is not the item
         // that was listed.
         result<file_handle> file = file_handle::open(sys, folder, entry.name, open_mode::read, leases);
-        if (file.ok()) return checked_item(file.take(), nullptr, nullptr, entry.number);
+        if (file.ok()) return checked_item(file.take(), nullptr, entry.number);
         return file.error() == ELOOP ? no_file() : failed_item(file.error());
     }
     return open_looked_up(sys, folder, entry.name, leases);
